The table of file changes in the activation test ignores whether its renames, deletion, permission change and time changes succeed. If one fails, a row that expects no reaction still passes without testing anything. Such a failure should be reported as a test failure itself.

Most rows of the table alter memo.txt through a POSIX call: `::rename`, `::chmod`, `::unlink`, or `::utimensat` by way of `setTimes`. Each of these calls returns 0 on success and -1 on failure, and the present code drops that result in `setTimes` and throughout the table. This does the most harm in the rows marked `Seen::nothing`, because a file that was never altered also gives the user nothing to see. The expected outcome and the outcome of a failed preparation are then the same.

Take the "touched only" row. If `::utimensat` returns -1, `setTimes` simply returns, the file keeps its old times, and the row passes although no touch took place. With the result checked, the same -1 is compared with 0 and the test fails inside `setTimes`. The row that renames in a file with the same bytes behaves alike: when `::rename` returns -1, memo.txt remains the file that was opened, so the claim that a different file with equal contents stays quiet goes untested. When the calls return 0, the comparisons hold and the rows do what they do today.

The rows marked `Seen::question` or `Seen::gone` probably fail already when their change does not happen, but they would then blame the editor for a missing box or message. I check their calls as well, so that the failure names the step that went wrong. I use `EXPECT_EQ` at each call instead of making the `change` functions return a status. Their type stays `void (*)(const std::string&)`, and each failure points at the exact call. `EXPECT_EQ` also works in a static function and in a lambda without captures, so `setTimes` can stay static as the table needs.

The check is not fatal, so the round goes on after a failed call and may report further mismatches. That is acceptable, since the first report already gives the cause. The bytes written by `writeFile` are a separate matter, as that helper belongs to the fixture. No new test is needed, because the table itself carries the checks.

@@ -44,7 +44,9 @@
     // call it on.
     static void setTimes(const std::string& path, time_t seconds) {
         timespec t[2] = {{seconds, 0}, {seconds, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), t, 0);
+        // Checked here, as a file left untouched would pass for one whose change went unnoticed
+        // rightly. The same holds for the calls in the table below.
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
     }
 };
 
@@ -75,7 +77,7 @@
         {"replaced by a rename",
          [](const std::string& memo) {
              writeFile(memo + ".tmp", "renamed in");
-             ::rename((memo + ".tmp").c_str(), memo.c_str());
+             EXPECT_EQ(::rename((memo + ".tmp").c_str(), memo.c_str()), 0);
          },
          Seen::question, "renamed in"},
         {"replaced by a rename with the same bytes",
@@ -83,16 +85,20 @@
              // The reverse case: a different file with a new time but equal contents must not
              // disturb the user.
              writeFile(memo + ".tmp", "old");
-             ::rename((memo + ".tmp").c_str(), memo.c_str());
+             EXPECT_EQ(::rename((memo + ".tmp").c_str(), memo.c_str()), 0);
          },
          Seen::nothing, nullptr},
         {"touched only", [](const std::string& memo) { setTimes(memo, 1100000000); }, Seen::nothing,
          nullptr},
-        {"made read-only", [](const std::string& memo) { ::chmod(memo.c_str(), 0444); }, Seen::nothing,
+        {"made read-only",
+         [](const std::string& memo) { EXPECT_EQ(::chmod(memo.c_str(), 0444), 0); }, Seen::nothing,
          nullptr},
-        {"deleted", [](const std::string& memo) { ::unlink(memo.c_str()); }, Seen::gone, nullptr},
+        {"deleted", [](const std::string& memo) { EXPECT_EQ(::unlink(memo.c_str()), 0); }, Seen::gone,
+         nullptr},
         {"moved away",
-         [](const std::string& memo) { ::rename(memo.c_str(), (memo + ".moved").c_str()); },
+         [](const std::string& memo) {
+             EXPECT_EQ(::rename(memo.c_str(), (memo + ".moved").c_str()), 0);
+         },
          Seen::gone, nullptr},
     };
     for (const auto& c : cases) {
